Starting or ending a desktop-control session can go half way when something throws, for example a failed allocation or a clock that throws. A start can then leave a session recorded and the machine kept awake although the caller only got an exception, and every later start is refused. An end can drop the session without stopping its running actions, and wait for the keep-awake thread while the lock is held. A start that throws should leave no session of its own behind, and an end that cannot store its phase and message should leave the session untouched. Refusals and normal results stay as they are.

I start from what `start_session` guarantees today. Its two refusals, an existing session and a failed random source, come before anything is written, and the guard stays in `offered`, so it is released after the lock is gone. That covers errors that are returned. It does not cover errors that are thrown, and several statements in the same locked operation can throw.

The first weak stretch is the middle of that operation. The guard is moved into the local `session` before `session.session_id = *id` copies a string of 64 characters. If that copy throws `std::bad_alloc`, the local `session` is destroyed while `with_state` still holds the mutex. Dropping a `KeepAwakeGuard` withdraws the request and waits for its thread to end, so this is a thread join under the lock. The comment above `offered` says that exactly this must not happen.

The second weak stretch comes after `state.session = std::move(session)`. The assignments to `state.phase` and `state.message` and the `return *id` all copy text, and so does the `status()` call that follows the locked operation. `status()` probably also reads the clock to work out the remaining seconds. A throw from any of these reaches the caller as an exception while the session is already recorded. The caller never gets the id, so it cannot end that particular session with `end_session_if_current`. The start command probably starts the expiry watcher only after a successful start, so it is likely that nothing ends the session when its lease runs out.

A concrete case is a test clock whose `now()` throws on its second call. Take a start at wall-clock 1,000,000 with a lease of 600 seconds. Under the present lines the first `now()` succeeds, the session is recorded with `expires_at_ms` 1,600,000, and then the closing `status()` throws. The caller sees only an exception, the guard stays held, and the next start is refused with `kSessionAlreadyActive`. Under the new lines the same start throws the same exception, but the session is taken out again, its guard is released, and the idle phase and message are back in the state. The next start succeeds.

Ending has the matching problem. `take_session_out` moves the actions and the session into `ended` and only then copies `phase` and `message` into the state. Suppose the session expires and the copy of `kMessageExpired` cannot allocate. `ended` is then destroyed during unwinding with the lock still held. The guard is joined there, and the `EndedActions` value is dropped without its `stop()`, which is the call that ends the inspection's process tree and closes the open approval dialogs. The session is gone from the state, so a second attempt to end it finds no actions to stop.

The remedy in both places is to put everything that can throw before the first write, and to make the writes themselves moves and swaps. For the two texts I use a small file-local struct, `StoredTexts`, which is filled before the lock is taken. Its `swap_into` exchanges both strings with the state and is `noexcept`. With that, an end that cannot allocate fails before it touches the state: the session, its actions and its guard are all still there, and the caller can try again.

The swap has a second benefit. After a start is recorded, `wording` holds the phase and message from before it. If the start has to be undone, swapping again puts that pair back. This is correct as long as the session is still the one this start recorded, because only a start or an end replaces the stored pair. I therefore compare the id under the same lock that takes the session out. If another thread has already ended the session, or has started a newer one, nothing matches and the undo leaves the state alone.

For the start, the session is built in `start_session` itself, as `prepared`, and not inside the lambda. The guard, project root and backend label go in before the lock; the id and the times are filled in under it. If the random source, the id copy or a clock throws, unwinding leaves `with_state` first and releases the mutex, and `prepared` is destroyed after that. This also removes the need for `offered` and its explicit `reset()`. After a refusal `prepared.keep_awake` still holds the guard and is released explicitly, as before.

I considered drawing the id and reading the clocks before the lock, which would make the locked operation shorter still. The rule for this class is that clocks and the random source are read under the lock, and a start refused because a session exists would then consume random bytes for nothing. I keep both reads where they are. I also considered taking the closing status inside the locked operation, so that it could not fail after the recording. The documented behaviour is that the status is a second acquisition, and building it can throw as well, so it would have to come before the recording and would describe a session that is not there yet.

Undoing a start and ending a session need the same steps: compare and take out under the lock, then stop and release without it. I put them in one file-local function, `end_recorded`, which works through the public `with_state` and answers whether anything matched. `end_matching` becomes a copy of the texts, that call and the status. The id comparison moves into `take_session_out`, so the test and the removal stay under one lock, and a null id still takes whatever is there, even no session.

The scheme depends on `ControlSession`, `EndedActions` and `EndedSession` moving without exceptions. That is true today because `KeepAwakeGuard` declares its moves `noexcept` and the other members are standard types with the same property. A future member could break it silently, so I state it with `static_assert`, which needs `<type_traits>`. One step I cannot assert this way is `state.actions.end_session()`. It probably only moves pointers and clears tables, and it stays the first step of taking a session out, as it is now.

Some failures remain visible on purpose. If the closing `status()` of an end throws, the session has already been ended properly and the exception still reaches the caller; putting a stopped session back would make no sense. If `stop()` itself throws while a start is being undone, that exception replaces the first one, but the session is already out of the state and its guard is dropped during unwinding, without the lock.

For callers that see no exception I expect no difference. The order of the clock reads is kept, with `unix_ms()` before `now()`, so a start at 1,000,000 with 600 seconds still reports 1,600,000. The refusal texts are the same, the guard is still released before a refusal returns, and `end_session_if_current` with an old id still answers empty and changes nothing.

A test should pin down the start with a clock that throws on its second `now()`: the exception arrives, the status afterwards is idle and inactive, the keep-awake backend has been released, and another start succeeds. A second case should use a random source that throws, and check that the guard is released and the state is as before. The failed allocation during an end is hard to provoke without replacing the allocator, so for that part I rely on the order of the statements and on the assertions, together with the existing checks on ending by id.

@@ -4,11 +4,18 @@
  * then stops and releases them once the lock is free. Both finish by taking a fresh status, which
  * is a second, separate look at the state. Expiry is judged by the monotonic clock, while the
  * wall-clock times are only reported.
+ *
+ * Neither leaves the state half changed when something throws. What may throw (copying texts, the
+ * random source, the clocks) comes before the first write, and the writes are moves and swaps. A
+ * start whose closing status throws takes its session out again, since its caller never learns
+ * the id.
  */
 #include "control/manager/manager.hpp"
 
 #include <array>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "control/rules/texts.hpp"
 #include "keepawake/linux_backend.hpp"
@@ -24,15 +31,39 @@
   std::optional<ControlSession> session;
 };
 
+// Sessions change hands under the lock, and the code below relies on that not failing: a throw
+// halfway would drop the keep-awake guard, and so join its thread, with the lock held.
+static_assert(std::is_nothrow_move_constructible_v<ControlSession>);
+static_assert(std::is_nothrow_move_constructible_v<EndedSession>);
+static_assert(std::is_nothrow_move_assignable_v<EndedSession>);
+
+// The phase and message that a start or an end stores. They are copied before the lock is taken,
+// because a copy can run out of memory; storing them is a swap, which cannot fail. Afterwards this
+// holds the pair that was stored before: it is freed without the lock, or swapped back by a start
+// that has to be undone.
+struct StoredTexts {
+  std::string phase;
+  std::string message;
+
+  void swap_into(ControlState& state) noexcept {
+    state.phase.swap(phase);
+    state.message.swap(message);
+  }
+};
+
+// Takes the session out when `session_id` names it; a null id takes whatever is there, even no
+// session. Empty means that nothing matched and nothing changed.
+//
 // The caller holds the lock, so this only moves things out and waits for nothing. `std::exchange`
 // matters: a plain move would leave `state.session` engaged around an emptied session, and the
 // state would still look active.
-EndedSession take_session_out(ControlState& state, const std::string& phase, const std::string& message) {
+std::optional<EndedSession> take_session_out(ControlState& state, const std::string* session_id,
+                                             StoredTexts& wording) {
+  if (session_id && (!state.session || state.session->session_id != *session_id)) return std::nullopt;
   EndedSession ended;
   ended.actions = state.actions.end_session();
   ended.session = std::exchange(state.session, std::nullopt);
-  state.phase = phase;
-  state.message = message;
+  wording.swap_into(state);
   return ended;
 }
 
@@ -41,6 +72,18 @@
   ended.actions.stop();
   if (ended.session && ended.session->keep_awake) ended.session->keep_awake->release();
   ended.session.reset();
+}
+
+// Ends the session that `session_id` names (null: whatever is there) and stores `wording`. Takes
+// the lock itself, so the caller must not hold it. False means that nothing matched.
+bool end_recorded(const ControlManager& manager, const std::string* session_id, StoredTexts& wording) {
+  auto ended =
+      manager.with_state([&](ControlState& state) { return take_session_out(state, session_id, wording); });
+  if (!ended) return false;
+  // Needs the lock to be free: releasing the guard joins the keep-awake thread, and other callers
+  // would be held up meanwhile.
+  finish_ended_session(*ended);
+  return true;
 }
 
 // a + b, or the largest value when the sum does not fit.
@@ -173,40 +216,49 @@
                                                                         std::chrono::seconds lease,
                                                                         KeepAwakeGuard keep_awake,
                                                                         std::string backend) {
-  // The guard is refused back out of the locked scope, so that its release (which joins the
-  // keep-awake thread) runs after the lock is gone.
-  std::optional<KeepAwakeGuard> offered(std::move(keep_awake));
+  // Owned by this scope and not by the locked operation, so that after a refusal or an exception
+  // in there the guard's release (which joins the keep-awake thread) runs once the lock is gone.
+  ControlSession prepared;
+  prepared.keep_awake.emplace(std::move(keep_awake));
+  prepared.project_root = std::move(project_root);
+  prepared.keep_awake_backend = std::move(backend);
+  // Once the start is recorded, this holds the phase and message from before it.
+  StoredTexts wording{texts::kPhaseReady, texts::kMessageStarted};
   auto recorded = with_state([&](ControlState& state) -> tl::expected<std::string, std::string> {
     // Both refusals, this one and a failed random source, come before anything is written, so a
     // refused start leaves the running session, phase and message as they were.
     if (state.session) return tl::unexpected(std::string(texts::kSessionAlreadyActive));
     auto id = random_id();
     if (!id) return id;
-    ControlSession session;
-    session.started_at_ms = clock().unix_ms();
-    session.expires_at = clock().now() + lease;
+    // Still preparation: this copy and the clocks may throw, and the state is untouched so far.
+    prepared.session_id = *id;
+    prepared.started_at_ms = clock().unix_ms();
+    prepared.expires_at = clock().now() + lease;
     // Wall-clock milliseconds for display: a start at 1,000,000 with a lease of 600 seconds gives
     // 1,600,000. Changes to the system clock do not move the real expiry, which is `expires_at`.
-    session.expires_at_ms = saturating_add(session.started_at_ms, static_cast<std::uint64_t>(lease.count()) * 1000U);
-    session.keep_awake = std::move(offered);
-    // Moving from an optional leaves it engaged around an emptied guard. The reset makes a value
-    // in `offered` mean that the guard was not taken over.
-    offered.reset();
-    session.session_id = *id;
-    session.project_root = std::move(project_root);
-    session.keep_awake_backend = std::move(backend);
-    state.session = std::move(session);
-    state.phase = texts::kPhaseReady;
-    state.message = texts::kMessageStarted;
-    return *id;
+    prepared.expires_at_ms = saturating_add(prepared.started_at_ms, static_cast<std::uint64_t>(lease.count()) * 1000U);
+    // Nothing from here on can fail, so the state gets either the whole start or none of it. The
+    // id is returned by move for the same reason.
+    state.session.emplace(std::move(prepared));
+    wording.swap_into(state);
+    return id;
   });
   if (!recorded) {
-    if (offered) offered->release();
+    // A refusal comes before the move above, so the guard is still here.
+    prepared.keep_awake->release();
     return tl::unexpected(recorded.error());
   }
-  // `status()` takes the lock again, so if another thread ended the session in between, the status
-  // shows that while the id still names the session started here.
-  return StartedSession{*recorded, status()};
+  try {
+    // `status()` takes the lock again, so if another thread ended the session in between, the
+    // status shows that while the id still names the session started here.
+    return StartedSession{*recorded, status()};
+  } catch (...) {
+    // The caller gets no id, so it could not end this session. Undo the start and put the earlier
+    // phase and message back. Matching by id leaves the state alone when another thread has ended
+    // the session already or has started a newer one.
+    end_recorded(*this, &*recorded, wording);
+    throw;
+  }
 }
 
 // A null `session_id` matches whatever is there, even no session, and the phase and message are
@@ -215,14 +267,10 @@
 // changed.
 std::optional<ControlStatus> ControlManager::end_matching(const std::string* session_id, const std::string& phase,
                                                           const std::string& message) {
-  auto ended = with_state([&](ControlState& state) -> std::optional<EndedSession> {
-    if (session_id && (!state.session || state.session->session_id != *session_id)) return std::nullopt;
-    return take_session_out(state, phase, message);
-  });
-  if (!ended) return std::nullopt;
-  // Needs the lock to be free: releasing the guard joins the keep-awake thread, and other callers
-  // would be held up meanwhile.
-  finish_ended_session(*ended);
+  // Copied first: if this throws, the session is still recorded and can be ended by a later call.
+  StoredTexts wording{phase, message};
+  if (!end_recorded(*this, session_id, wording)) return std::nullopt;
+  // The session has ended by now, even if taking the status throws.
   return status();
 }
 
